When a fixture file or folder cannot be created in the folder listing and comparison tests, `MakeFile` or `MakeFolder` records a failure, but the calling test carries on. It then works on an incomplete tree and can report further mismatches that look like defects in the listing or the comparison. The first failure also does not say which path was affected or which call in the test asked for it.

A test should end at the first fixture entry that cannot be made, and the report should name the path and the call. All existing checks must stay as they are.

`MakeFile` and `MakeFolder` are void helpers that check their work with `ASSERT_TRUE`. In GoogleTest, a failed ASSERT records a fatal failure and then executes a plain `return`, which leaves only the function containing it. The comment in `MakeFile` already says this: a failed ASSERT leaves only the helper, not the test that called it. None of the tests acts on that, because each one calls the helpers as bare statements and goes straight on to the next line.

The outcome is not a false pass, because the recorded failure still marks the test as failed. The problem is what the report says. After a failed setup step the test goes on to build a listing or compare two trees that lack entries, so later checks can fail for a reason that has nothing to do with the code under test. Someone reading the output has to work out that the first failure caused the rest.

The listing test with `top`, `sub` and `deep` shows this well. Suppose `MakeFolder(top + L"\\sub")` fails. Under the present lines the test continues, `MakeFolder(top + L"\\sub\\deep")` fails because its parent is missing, and `MakeFile(top + L"\\sub\\x.c", TestTime(5))` fails in `WriteBytes` for the same reason. `b.txt` and `A.txt` are still created, and `BuildFromFolder` then runs on a `top` without any subfolder. That gives three setup failures for one cause, followed by whatever the later checks make of the shortened tree.

Those three failures are also hard to read. The condition printed by `ASSERT_TRUE` is the source expression, so the report shows `::CreateDirectoryW(path, nullptr)` or `qvtest::WriteBytes(path, "text")` with the word `path` instead of its value. The reported location is inside the helper, which is the same line for every caller. In the status test, which creates 18 entries, that leaves the reader guessing which one went wrong.

A failure to set the time is more misleading still. `MakeFile` writes the content first, so if the file cannot be opened afterwards or `SetFileTime` fails, the file exists with the time at which it was written. If that happens to `b.txt` on the right, whose time should be `TestTime(3)`, the row for `b.txt` shows another date than the one expected. The mismatch looks like an error in how the comparison reads or formats times.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement produced a new fatal failure in the current thread, and if so fails at the caller's line and returns from the caller. It prints the statement text as well, so the report names the exact call, for example the one with `L"\\sub"`. With it, the example above gives one failure from the helper and one from the wrapper, and the test ends before it tries `deep`.

I considered checking `HasFatalFailure()` once after each block of setup calls. That needs fewer changes, but the calls after the failing one would still run, so a missing parent folder would still produce a chain of failures for its children. It would also not show which call failed. Since `MakeFolder` creates one level only and the tests make parents before children, stopping at the first failure is what this order of calls needs.

The other option is to make both helpers return `bool` and wrap each call in `ASSERT_TRUE`. That touches the same lines in the tests, but the helpers would then have to give up their own asserts or report twice, and the reason for a failure inside `MakeFile` would be lost in a single false value. Keeping the helpers void lets each step describe its own failure.

Inside the helpers I therefore add the path to each message. It has to be streamed as `path.GetString()`, because GoogleTest's message class has an overload for `const wchar_t*` that converts to UTF-8, whereas a `CString` passed directly would go through the generic template. I also split the combined condition `file && ::SetFileTime(...)` into two asserts, because failing to open the file and failing to set its time are different problems and deserve different texts.

The two loops need a moment's thought. In the subfolder order test the call is the whole body of a `for` without braces. `ASSERT_NO_FATAL_FAILURE` expands to a single statement, so it can stand there unchanged, and its `return` leaves the test rather than just the loop. In the equal trees test the wrapper prints `scratch / side`, which does not say whether the left or the right side failed, but the path in the helper's message settles that.

The tests that lock a file already assert that the exclusive handle is valid, so a missing file would stop them at that point. I still wrap their `MakeFile` calls. A file that exists but did not get its time would pass the handle check, and the failure should be reported where it happens. Using the same form at every call site also means nobody has to work out which tests can do without it.

The helpers' failure behaviour is worth pinning down, since it only matters when something goes wrong and nobody would notice it getting worse. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if a statement produces exactly one fatal failure whose message contains a given text. I use a path with a missing parent, `missing\child` for `MakeFolder` and `missing\f.txt` for `MakeFile`, and expect that path in the message. With the present asserts the check on the text would fail, because their messages contain only the word `path`.

That macro places the statement in a static function of a local class, so the statement cannot refer to local variables of the test. Creating the `ScratchDir` as a temporary inside the statement gets around this, and the temporary lives until the end of the full expression, so the scratch folder exists while the helper runs. For `MakeFile` the check relies on `WriteBytes` not creating missing parents; its header promises only that it returns false on failure, so that is probably safe but worth confirming.

No expected row, time or path changes, so when every entry can be created the tests check what they checked before. The comment about the failed ASSERT has to change, because its consequence is now handled. I move it above `MakeFile` as an instruction to call the helper through `ASSERT_NO_FATAL_FAILURE`, with a short reference to it above `MakeFolder`, so that whoever writes the next test knows how to call them.

@@ -15,6 +15,7 @@
 #include "framework/base/Handle.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using comparetest::Rows;
 using qvtest::ScratchDir;
@@ -49,23 +50,27 @@
     return fileTime;
 }
 
-// A file with the given last-write time.
+// A file with the given last-write time. A failed ASSERT leaves only this helper, so tests call
+// it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too and reports the call.
 void MakeFile(const CString& path, const FILETIME& written = TestTime(0))
 {
     // The content is written before the time is set, since writing would change the last-write
-    // time again. A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(qvtest::WriteBytes(path, "text"));
+    // time again.
+    ASSERT_TRUE(qvtest::WriteBytes(path, "text")) << "cannot write " << path.GetString();
     CFileHandle file(::CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << "cannot open to set the time: " << path.GetString();
     // The null arguments leave the creation and last-access times as they are.
-    ASSERT_TRUE(file && ::SetFileTime(file.Get(), nullptr, nullptr, &written));
-}
-
+    ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &written))
+        << "cannot set the time of " << path.GetString();
+}
+
+// An empty folder; called through ASSERT_NO_FATAL_FAILURE like MakeFile.
 void MakeFolder(const CString& path)
 {
     // Creates one level only and fails if the folder exists, so tests must make parents before
     // children.
-    ASSERT_TRUE(::CreateDirectoryW(path, nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(path, nullptr)) << "cannot create folder " << path.GetString();
 }
 
 // The file part of a listing line as the listing writes it.
@@ -85,16 +90,24 @@
 }
 }
 
+TEST(FolderFixtures, AFailedHelperIsFatalAndNamesThePath)
+{
+    // The parent folder is missing, so neither entry can be made. The scratch folder is created
+    // inside the statement because EXPECT_FATAL_FAILURE cannot use local variables of the test.
+    EXPECT_FATAL_FAILURE(MakeFolder(ScratchDir() / L"missing\\child"), "missing\\child");
+    EXPECT_FATAL_FAILURE(MakeFile(ScratchDir() / L"missing\\f.txt"), "missing\\f.txt");
+}
+
 TEST(FolderListing, ListsSubtreesFirstThenSortedFilesIndentedByDepth)
 {
     ScratchDir scratch;
     const CString top = scratch / L"top";
-    MakeFolder(top);
-    MakeFolder(top + L"\\sub");
-    MakeFolder(top + L"\\sub\\deep");
-    MakeFile(top + L"\\sub\\x.c", TestTime(5));
-    MakeFile(top + L"\\b.txt");
-    MakeFile(top + L"\\A.txt", TestTime(1));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(top));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(top + L"\\sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(top + L"\\sub\\deep"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(top + L"\\sub\\x.c", TestTime(5)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(top + L"\\b.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(top + L"\\A.txt", TestTime(1)));
 
     CFilePartition partition;
     ASSERT_TRUE(partition.BuildFromFolder(top, comparetest::SideOptions()));
@@ -124,7 +137,7 @@
 {
     ScratchDir scratch;
     for (const wchar_t* name : {L"zeta", L"Alpha", L"mid", L"beta"})
-        MakeFolder(scratch / name);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / name));
     std::vector<CString> folders, files;
     // The expected order is read from the file system rather than written down, because it depends
     // on the file system in use.
@@ -141,7 +154,7 @@
 TEST(FolderListing, AFileWhoseTimeCannotBeReadIsListedByName)
 {
     ScratchDir scratch;
-    MakeFile(scratch / L"locked.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / L"locked.txt"));
     // Share mode 0 makes other attempts to open the file for reading fail while this handle is
     // open, so it has to stay open through the checks below.
     CFileHandle exclusive(::CreateFileW(scratch / L"locked.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -156,11 +169,11 @@
     ScratchDir scratch;
     for (const wchar_t* side : {L"left", L"right"})
     {
-        MakeFolder(scratch / side);
-        MakeFolder(scratch / side + L"\\src");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / side));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / side + L"\\src"));
         // Both sides get the same default write time; otherwise one copy would be marked as newer.
-        MakeFile(scratch / side + L"\\src\\main.c");
-        MakeFile(scratch / side + L"\\readme");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / side + L"\\src\\main.c"));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / side + L"\\readme"));
     }
     const std::wstring mainC = L"      " + Dated(L"main.c"), readme = L"    " + Dated(L"readme");
     EXPECT_EQ((Lines{L"+ left|+ right", L"  + src|  + src", mainC + L"|" + mainC, readme + L"|" + readme}),
@@ -171,31 +184,31 @@
 {
     ScratchDir scratch;
     const CString left = scratch / L"L", right = scratch / L"R";
-    MakeFolder(left);
-    MakeFolder(right);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(left));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(right));
     // Folders: one on both sides named in other letter case, one on each side only.
-    MakeFolder(left + L"\\Src");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(left + L"\\Src"));
     // Names are matched without regard to case, so this gives one row in which each side keeps its
     // own spelling.
-    MakeFolder(right + L"\\src");
-    MakeFolder(left + L"\\old");
-    MakeFolder(right + L"\\new");
-    MakeFolder(right + L"\\new\\inner");
-    MakeFile(right + L"\\new\\inner\\n.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(right + L"\\src"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(left + L"\\old"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(right + L"\\new"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(right + L"\\new\\inner"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(right + L"\\new\\inner\\n.txt"));
     // Files: newer on the left, newer on the right, equal to the second, names in other case,
     // and one on each side only.
-    MakeFile(left + L"\\a.txt", TestTime(10));
-    MakeFile(right + L"\\a.txt", TestTime(0));
-    MakeFile(left + L"\\b.txt", TestTime(0));
-    MakeFile(right + L"\\b.txt", TestTime(3));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(left + L"\\a.txt", TestTime(10)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(right + L"\\a.txt", TestTime(0)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(left + L"\\b.txt", TestTime(0)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(right + L"\\b.txt", TestTime(3)));
     // The two times differ by 8000 ticks, less than a millisecond, within the same second. Neither
     // copy counts as newer.
-    MakeFile(left + L"\\c.txt", TestTime(2, 1000));
-    MakeFile(right + L"\\c.txt", TestTime(2, 9000));
-    MakeFile(left + L"\\Read.me");
-    MakeFile(right + L"\\READ.ME");
-    MakeFile(left + L"\\left.only");
-    MakeFile(right + L"\\right.only");
+    ASSERT_NO_FATAL_FAILURE(MakeFile(left + L"\\c.txt", TestTime(2, 1000)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(right + L"\\c.txt", TestTime(2, 9000)));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(left + L"\\Read.me"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(right + L"\\READ.ME"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(left + L"\\left.only"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(right + L"\\right.only"));
 
     const std::wstring in = L"    "; // files sit two spaces deeper than folders
     // The right-only folder follows the folders of the left side, while files from both sides form
@@ -221,9 +234,9 @@
 TEST(FolderCompare, AOneSidedFileWhoseTimeCannotBeReadShowsItsNameAlone)
 {
     ScratchDir scratch;
-    MakeFolder(scratch / L"L");
-    MakeFolder(scratch / L"R");
-    MakeFile(scratch / L"L\\locked");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / L"L"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / L"R"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / L"L\\locked"));
     CFileHandle exclusive(::CreateFileW(scratch / L"L\\locked", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(exclusive);
     // The marks depend on which side has the file, not on its time, so they appear even when the
@@ -234,8 +247,8 @@
 TEST(FolderCompare, AMissingFolderHasNoEntries)
 {
     ScratchDir scratch;
-    MakeFolder(scratch / L"L");
-    MakeFile(scratch / L"L\\f");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / L"L"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(scratch / L"L\\f"));
     // The comparison still succeeds and writes a heading for the missing folder; the entries of
     // the other side become one-sided rows.
     EXPECT_EQ((Lines{L"+ L|+ nowhere", L"    " + Dated(L"f") + L"+|    " + Dated(L"f") + L"-"}),
